Every test of the settings dialog fixture reads and parses the program's text resource languages again during set-up, although the resulting text table is the same each time. Have one run of the suite do that work once, with each test still starting from its own untouched texts, so that the suite spends its time on the dialog.

`SetUp` sets the resource module, calls `LoadResourceLanguages` and then `FillMissingTexts` on the text table of the freshly bound program. Loading reads RCDATA 2 to 5 of the module, decodes them and files each text into its language's row. The test executable's resources do not change while it runs, so each test after the first repeats that work for an identical result. This is a path that every test of the fixture passes through.

I keep a filled `C_LANGUAGE` for the suite and copy it into `o.Texts` for the later tests. The class holds plain values, a span over the built-in texts and a module handle, so ordinary copy assignment works and also carries over what `SetResourceModule` sets. Assigning into `o.Texts` leaves the object at its address, which matters because the services in `OpenDialog` refer to it, as the start-up bindings probably do too. Binding one shared table to all tests would avoid the copy, but a language chosen in one test would then stay in the shared table until the next `SetUp` sets it again. Loading only in tests that name a language is no better, because the language list probably needs all the names whenever the dialog opens.

With two tests in one process, the present lines load the resources twice. The new lines load them in the first test, store the copy, and only assign it in the second. If `LoadResourceLanguages` returns 0, the assertion ends `SetUp` before `loadedTexts` is set, so the next test tries the load itself and fails on its own account instead of using a half-filled table. The expected value 1 stays asserted wherever a load happens.

`TearDownTestSuite` releases the copy, so a repeated run in the same process loads the resources again. A runner that starts one process per test gains nothing and pays for one extra copy, which I accept. No new test is needed: the existing cases that choose a language and compare texts should pin down that a copied table serves as well as a loaded one.

@@ -61,10 +61,16 @@
     void SetUp() override {
         INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&icc);
-        // The resource languages as start-up loads them.
-        o.Texts.SetResourceModule(GetModuleHandleW(nullptr));
-        ASSERT_EQ(o.Texts.LoadResourceLanguages(), 1);
-        o.Texts.FillMissingTexts();
+        // The resource languages as start-up loads them, read and parsed by
+        // the first test only: the others start from a copy of its table.
+        if (!loadedTexts) {
+            o.Texts.SetResourceModule(GetModuleHandleW(nullptr));
+            ASSERT_EQ(o.Texts.LoadResourceLanguages(), 1);
+            o.Texts.FillMissingTexts();
+            loadedTexts = std::make_unique<const C_LANGUAGE>(o.Texts);
+        } else {
+            o.Texts = *loadedTexts;
+        }
         iniPath = o.IniFile.IniPath();
         ASSERT_TRUE(testutil::WriteBytes(iniPath, testutil::AsBytes(kHandMadeIni)));
         ASSERT_TRUE(C_MVT_INIFILE::WasRead(o.IniFile.ReadIniFile()));
@@ -81,6 +87,11 @@
             gui.join();
         }
     }
+
+    // The filled text table, kept from the first test that loaded it until
+    // the suite ends. Tests change the language of their own copy only.
+    static inline std::unique_ptr<const C_LANGUAGE> loadedTexts;
+    static void TearDownTestSuite() { loadedTexts.reset(); }
 
     void OpenDialog() {
         gui = std::thread([this] {
